In a level set whose levels are limited by time, a level's limit can only be written as a plain count of seconds. An author who writes "limit=1:30;" gets no message, and the level loads with a limit of one second. Let the level limits of such sets also be given as minutes and seconds, so that 1:30 means 90 seconds. A malformed time such as 1:75 or 1:5 should be reported as an error and make the set invalid, instead of being misread. Plain numbers, and the limits of sets limited by moves, must keep their present meaning.

The level limit goes through expect_number, which hands the value text to read_number. That function skips leading blanks, accepts one sign and stops at the first character that is not a digit. For "1:30" it therefore stops at the colon and returns 1. Nothing fails, because expect_number treats only a missing key as a failure, so read_level stores 1 in level->limit and carries on.

In a LIMIT_TIME set that 1 is taken as seconds, so the level is practically unplayable and its author gets no hint why. Minutes and seconds are the natural way to write a limit above a minute, so this is an easy mistake to make. I would rather make the form work than merely warn about it, since its meaning is clear once the set is known to be limited by time.

I don't want to teach read_number about colons. It is the general number reader behind expect_number, and "1:30" makes no sense for a map width or a chapter count. Its rule of stopping at the first non-digit is also documented and should hold for those keys. A separate read_time next to the expect functions keeps the new form where it belongs, and a remark in read_number can point there so that the difference is not a surprise.

The reader of the limit also has to know what kind of limit the set uses. read_level receives only the file and the level at present, and read_chapter only the file, the chapter and the level count. LevelSet has limit_type, and levelset_parse has the set in hand when it calls read_chapter, so I pass that one value down through both functions. Passing the whole set would work too, but read_level needs nothing else from it. The value has to be in place before the first chapter is read; it probably comes from the info block, which precedes the chapters.

For a set limited by moves, expect_limit simply returns the result of expect_number. "1:30" there still gives 1, as it does today. That is not a good limit, but a number of moves has no minutes, and changing how move limits are read is a separate question. For a time set, expect_limit fetches the value with expect_key and gives it to read_time.

The delicate part is deciding when a text is meant as a time. Searching the whole value for a colon would go too far: "90 s: easy" gives 90 today, because the blank ends the number, and it should go on giving 90. So read_time walks over the same blanks, optional sign and digits as read_number does, and looks only at the character right after them. If that is not a colon, the whole text goes to read_number unchanged. Plain values such as "90" or "-5", and values without digits, thus keep their present results.

When a colon does follow, the form has to be strict, because a lenient reading would just replace one silent mistake with another. The minutes must begin with a digit, which excludes "-1:30" and ":30". The seconds must be two digits from 00 to 59, so "1:5" and "1:75" are refused, and so is a third digit in "1:300". I also refuse a second colon, since "1:30:00" probably means an hour and a half and would otherwise become 90 seconds. Other text after the two digits does no harm, in line with the tolerance of read_number, and a ';' left at the end of the value would be no problem either.

A refused time prints an error with parse_line and returns 0, the way a missing key does. read_level then returns before it assigns level->limit, read_chapter passes the failure on, and levelset_parse sets set->valid to 0 without printing "ok". This is a visible change for a file with "1:75", which today gets a limit of 1 at this point and reads on. The interface already describes a set that is appended with valid 0, so the catalogue should need no change.

Large values need some care as well. read_number saturates the minutes at INT_MAX, and multiplying that by 60 would overflow an int, so the sum is formed in a long long and capped at INT_MAX. "35791394:07" comes to exactly 2147483647, while "35791394:08" would be one more and is capped. Today both texts give 35791394.

A test should parse a time set with "limit=1:30;" and expect 90 where the level now gets 1, and "0:05" should give 5. It should also pin "90" and "90 s: easy" at 90, and "1:30" in a move set at 1. For "1:75", "1:5", ":30" and "1:30:00" it should expect the error message and a set with valid 0.

@@ -24,6 +24,7 @@
 {
     // A single sign is accepted after leading blanks and reading ends at the first character that
     // is not a digit: "12;" gives 12, and a text without digits gives 0 instead of an error.
+    // "1:30" gives 1 for the same reason; read_time below is the one that knows that form.
     while (isspace((unsigned char)*text))
         text++;
     int negative = 0;
@@ -84,6 +85,53 @@
     if (!expect_key(file, key, value, sizeof(value)))
         return 0;
     *out = read_number(value);
+    return 1;
+}
+
+// Reads a time in seconds: a plain number as read_number takes it, or minutes and seconds as in
+// "1:30". Returns 0 when a ':' follows the number but the text does not have that form.
+static int read_time(const char* text, int* out)
+{
+    const char* minutes = text;
+    while (isspace((unsigned char)*minutes))
+        minutes++;
+    const char* colon = minutes;
+    if (*colon == '+' || *colon == '-')
+        colon++;
+    while (isdigit((unsigned char)*colon))
+        colon++;
+    // Only a ':' directly after the number counts. In "90 s: easy" the blank ends the number
+    // first, so that text gives 90.
+    if (*colon != ':') {
+        *out = read_number(text);
+        return 1;
+    }
+    // The minutes must start with a digit, which refuses a sign and ":30". The seconds must be two
+    // digits from 00 to 59, which refuses "1:5" and "1:75", and no third part may follow.
+    const char* seconds = colon + 1;
+    if (!isdigit((unsigned char)*minutes) || *seconds < '0' || *seconds > '5' ||
+        !isdigit((unsigned char)seconds[1]) || isdigit((unsigned char)seconds[2]) ||
+        seconds[2] == ':')
+        return 0;
+    // The minutes can be as large as INT_MAX, so the sum needs the wider type and its own limit.
+    long long total = (long long)read_number(minutes) * 60 + read_number(seconds);
+    *out = total > INT_MAX ? INT_MAX : (int)total;
+    return 1;
+}
+
+// The limit of one level: a time in a LIMIT_TIME set, otherwise a plain number of moves.
+static int expect_limit(FILE* file, int limit_type, int* out)
+{
+    if (limit_type != LIMIT_TIME)
+        return expect_number(file, "limit", out);
+    char value[TOKEN_SIZE];
+    if (!expect_key(file, "limit", value, sizeof(value)))
+        return 0;
+    if (!read_time(value, out)) {
+        printf("ERROR: line %i: 'limit' must be seconds or minutes:seconds (00-59)\n",
+               parse_line);
+        return 0;
+    }
     return 1;
 }
 
@@ -192,7 +240,7 @@
     }
 }
 
-static int read_level(FILE* file, Level* level)
+static int read_level(FILE* file, Level* level, int limit_type)
 {
     // Elements must come in exactly this order, and the first mismatch ends the reading. Whatever
     // was stored by then stays in the level, which is why it has to be cleared with level_clear
@@ -200,7 +248,7 @@
     if (!expect_tag(file, PARSE_TAG | PARSE_KEY, "<level>"))
         return 0;
     int limit;
-    if (!expect_number(file, "limit", &limit))
+    if (!expect_limit(file, limit_type, &limit))
         return 0;
     level->limit = limit;
     // The sizes must be known before the blocks that follow, since fig_h and map_h decide how many
@@ -222,7 +270,7 @@
            expect_tag(file, PARSE_TAG | PARSE_KEY, "</level>");
 }
 
-static int read_chapter(FILE* file, Chapter* chapter, int level_count)
+static int read_chapter(FILE* file, Chapter* chapter, int level_count, int limit_type)
 {
     if (!expect_tag(file, PARSE_TAG | PARSE_KEY, "<chapter>") ||
         !expect_key(file, "name", chapter->name, sizeof(chapter->name)) ||
@@ -233,7 +281,7 @@
     // The count comes from the info block and is the same for each chapter, so a chapter with
     // fewer or more levels than announced fails on the next tag.
     for (int i = 0; i < level_count; i++)
-        if (!read_level(file, &chapter->levels[i]))
+        if (!read_level(file, &chapter->levels[i], limit_type))
             return 0;
     return expect_tag(file, PARSE_TAG, "</chapter>");
 }
@@ -319,7 +367,7 @@
     // remaining levels as level_clear left them. A set with no chapters skips the loop and counts
     // as valid.
     for (int c = 0; c < set->chapter_count && ok; c++)
-        ok = read_chapter(file, &set->chapters[c], set->level_count);
+        ok = read_chapter(file, &set->chapters[c], set->level_count, set->limit_type);
     if (ok)
         printf("ok\n");
     set->valid = ok;
